Axis tick labels can run into each other. The number of ticks depends on the axis range alone, so on a narrow or square canvas, or with a large label size, neighbouring numbers overlap. The "#times10^{n}" factor at the right end of the x axis likewise collides with a last label that sits at the end of the axis.

When labels lack room, an axis should take a coarser tick step, as long as at least two ticks remain. The factor should move clear of the last label. Axes whose labels already have room must keep their present ticks, and the axis ranges must not change.

layoutAxes picks the ticks of both axes by calling chooseTicks with the low and high ends of the range and nothing else. The size of the frame in pixels and the size of the label text play no part in that call. The labels are then placed one per primary tick, whatever distance the ticks end up having. On a wide canvas with the default style this usually works, because the spacing happens to be generous.

It stops working when the canvas gets narrower in relation to its height. labelPx is style.labelSize times the height H, while the spacing of the x ticks follows the width of the frame. A square canvas therefore has half the room per label that a canvas twice as wide as high has, with text of the same size. A larger labelSize has the same effect, and it affects the y axis as well, where the labels stack vertically.

A concrete case is a 500 by 500 canvas with default margins and an x range of 0 to 0.011. The frame is 400 pixels wide and labelPx is 17.5. chooseTicks takes the smallest step of 1, 2 or 5 times a power of ten that gives at most 12.5 steps, which is 0.001 here, so the ticks lie about 36.4 pixels apart. A label such as "0.003" has five characters, and at the sans advance of 0.62 it is about 54 pixels wide. Neighbouring labels overlap by almost 18 pixels and cannot be read.

chooseTicks already takes a number of divisions as a third argument, with 10 as its default. That is the natural lever: asking for fewer divisions gives a larger step that is still a round number, with matching labels, secondary ticks and exponent. The new function chooseClearTicks starts from 10 divisions and lowers the count until the labels are clear of each other. In the example, 9 divisions still allow 11 steps and give 0.001 again, while 8 divisions allow only 10 steps and give 0.002. The spacing is then about 72.7 pixels against roughly 57.8 needed, so the search stops there.

I prefer this to shrinking the text. The label size is a setting of the style, and a figure whose numbers are smaller than the user asked for would be a surprise. I also prefer it to dropping every second label, because the header promises one label per primary tick, and a reader of xLabels or yLabels may index them together with the ticks. A coarser step keeps that promise, since ticks and labels still come from the same Ticks value.

The two axes need different measures. Labels read horizontally on both, so along x a label takes up its estimated width, and along y it takes up the height of its capitals, labelPx times kCapitalPerSize. labelExtent makes that distinction, and labelsClear compares the distance between two neighbouring ticks with half the extent of each label plus a small gap. Because it looks at each pair, a short "0" next to a long label is not treated as if both were long.

The gap is 0.2 of the text size. I want it visible but small, so that axes that are readable today are left alone. On the same 500 by 500 canvas, a range of 0 to 1.1 has ticks 0.1 apart, again about 36.4 pixels. Two labels such as "0.8" and "0.9" need 32.55 pixels plus a gap of 3.5, which is just under the spacing, so that axis keeps its step. The first choice is the same one as today, so an axis that passes the check gets exactly the ticks it has now.

The search needs a lower end. With very few divisions the step can exceed the range, and an axis could be left with one tick or none, which tells the reader less than two crowded numbers do. The loop therefore stops as soon as a coarser choice would have fewer than two primary ticks and keeps the previous one. On a tiny frame the two or three remaining labels may still touch, but that is the best a round step can offer there. The division by the length of the range is safe, because drawable returns a range whose high end lies above its low end.

The second collision is at the right end of the x axis. The factor starts at 0.3 of labelPx beyond fr.x2, on the same row as the labels, while the last label is centred on its tick. If that tick sits at the end of the axis, half of the label reaches past the frame. For a range of 0 to 110000 on a 1000 by 500 canvas, the labels count thousands and the last one is "110" at pixel 900. Its right end is near 916, whereas the factor starts at 905.25, so the two overlap by about 11 pixels. A coarser step does not reliably cure this, since a tick can still fall on the end.

Moving the factor further right would clear the label, but it could push the factor off the canvas when the right margin is narrow, as on a square figure. I raise it instead. placeXExponent keeps the same left edge and lifts the factor by one capital height plus the gap, which is 16.1 pixels in this example. It then stands just above the row of labels, to the right of the frame. When the last label ends far enough to the left, the factor stays on the labels' row, where it is today.

The text size has to be known before the ticks are chosen, so labelPx moves to the top of layoutAxes. The offset of the y title already estimates the width of the widest y label from the average advance, and it now goes through plainWidth, like the new checks. The factors are multiplied in the same order as before, so the offset does not change for the same labels. If a coarser y step makes the widest label shorter, the title moves a little closer to the axis, which is correct.

The ranges are untouched, so everything that maps user coordinates to pixels keeps its results. Callers elsewhere in the program rely on pxOfX, pxOfY, columnOf and rowOf for annotations and for pixel checks, and those depend on the range, the frame and the canvas height only. What a caller can notice is fewer primary ticks, different secondary ticks and labels on crowded axes, and the raised factor. Grid lines probably follow the primary ticks and would become sparser together with them.

The width is an estimate, as it is for the title offset. Points and minus signs are narrower than the average character in proportional fonts, so the estimate tends to be slightly too large. The error is on the harmless side: now and then an axis gets a coarser step although the labels would barely have fitted. Measuring the text properly would tie the layout to the painter's fonts, and the header describes the layout as worked out apart from painting.

Tests should pin down the square canvas with 0 to 0.011, expecting a step of 0.002 and no two neighbouring labels closer than their estimated widths. The same range on a 1000 by 500 canvas should keep 0.001. A y axis with a labelSize of 0.1 on a 500 pixel high canvas and a range of 0 to 1.1 should move from 0.1 to 0.2, because 36 pixels of capitals plus a gap of 10 do not fit in about 36.4. For the factor, one case with a last tick at the end of the axis should find it above the row of labels, and one with a last tick well inside should find it level with them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/Canvas.h"
 
@@ -59,22 +60,87 @@
   return r;
 }
 
+// The clear space kept between neighbouring axis texts, relative to the text size.
+constexpr double kLabelGapPerSize = 0.2;
+// The divisions an axis has when its labels have room (chooseTicks's default).
+constexpr int kTickDivisions = 10;
+
+// The estimated width, in pixels, of a text of so many plain characters.
+double plainWidth(std::size_t characters, double sizePx, const Style& style) {
+  return static_cast<double>(characters) * sizePx * advancePerSize(style.font);
+}
+
+// Which axis a tick label belongs to.
+enum class AxisKind { X, Y };
+
+// How much of its axis a tick label takes up, in pixels. Labels read
+// horizontally on both axes: along x it is their width, along y the height of
+// their capitals.
+double labelExtent(const std::string& label, AxisKind axis, double labelPx, const Style& style) {
+  if (axis == AxisKind::Y) return labelPx * kCapitalPerSize;
+  return plainWidth(label.size(), labelPx, style);
+}
+
+// Whether the labels, each centred on its tick, all keep clear of their
+// neighbours on an axis drawn at `pxPerUnit` pixels a user unit.
+bool labelsClear(const Ticks& ticks, double pxPerUnit, AxisKind axis, double labelPx, const Style& style) {
+  for (std::size_t k = 1; k < ticks.primary.size(); ++k) {
+    const double distance = (ticks.primary[k] - ticks.primary[k - 1]) * pxPerUnit;
+    const double covered = 0.5 * (labelExtent(ticks.labels[k - 1], axis, labelPx, style) +
+                                  labelExtent(ticks.labels[k], axis, labelPx, style));
+    if (distance < covered + kLabelGapPerSize * labelPx) return false;
+  }
+  return true;
+}
+
+// The ticks of an axis `lengthPx` pixels long: the usual ones when their labels
+// have room, else those of the first coarser step whose labels do. An axis keeps
+// at least two primary ticks if it had them, even when their labels are crowded.
+Ticks chooseClearTicks(const AxisRange& range, double lengthPx, AxisKind axis, double labelPx, const Style& style) {
+  const double pxPerUnit = lengthPx / (range.high - range.low);
+  Ticks ticks = chooseTicks(range.low, range.high, kTickDivisions);
+  for (int divisions = kTickDivisions - 1; divisions >= 1; --divisions) {
+    if (labelsClear(ticks, pxPerUnit, axis, labelPx, style)) break;
+    Ticks coarser = chooseTicks(range.low, range.high, divisions);
+    if (coarser.primary.size() < 2) break;
+    ticks = std::move(coarser);
+  }
+  return ticks;
+}
+
+// The x axis's factor, right of the frame and level with the labels, whose row
+// is centred on `rowY`. When the last label reaches that far (its tick at or
+// near the axis's end) the factor stands just above the row instead: further
+// right it could leave the canvas.
+PlacedText placeXExponent(const FigureLayout& f, double rowY, double labelPx, const Style& style) {
+  const double left = f.frame.x2 + labelPx * 0.3;
+  const double gap = kLabelGapPerSize * labelPx;
+  double y = rowY;
+  if (!f.xLabels.empty()) {
+    const PlacedText& last = f.xLabels.back();
+    const double lastEnd = last.x + 0.5 * plainWidth(last.text.size(), labelPx, style);
+    if (lastEnd + gap > left) y = rowY + labelPx * kCapitalPerSize + gap;
+  }
+  return {"#times10^{" + std::to_string(f.x.ticks.exponent) + "}", left, y, 0.0, false, labelPx};
+}
+
 void layoutAxes(const Style& style, const std::string& xTitle, const std::string& yTitle, FigureLayout& f) {
   const double H = f.height;
   const PixelBox& fr = f.frame;
+  const double labelPx = style.labelSize * H;
   // Primary ticks 0.03 of the other axis's length, secondary half of that, inward.
   f.x.primaryLength = 0.03 * (fr.y2 - fr.y1);
   f.y.primaryLength = 0.03 * (fr.x2 - fr.x1);
   f.x.secondaryLength = f.x.primaryLength / 2;
   f.y.secondaryLength = f.y.primaryLength / 2;
-  f.x.ticks = chooseTicks(f.x.range.low, f.x.range.high);
-  f.y.ticks = chooseTicks(f.y.range.low, f.y.range.high);
+  // As many ticks as usual, fewer where their labels would run into each other.
+  f.x.ticks = chooseClearTicks(f.x.range, fr.x2 - fr.x1, AxisKind::X, labelPx, style);
+  f.y.ticks = chooseClearTicks(f.y.range, fr.y2 - fr.y1, AxisKind::Y, labelPx, style);
   for (double v : f.x.ticks.primary) f.x.primaryPx.push_back(f.pxOfX(v));
   for (double v : f.x.ticks.secondary) f.x.secondaryPx.push_back(f.pxOfX(v));
   for (double v : f.y.ticks.primary) f.y.primaryPx.push_back(f.pxOfY(v));
   for (double v : f.y.ticks.secondary) f.y.secondaryPx.push_back(f.pxOfY(v));
 
-  const double labelPx = style.labelSize * H;
   const double titlePx = style.titleSize * H;
   const double gap = style.labelOffset * H;
   const double labelCap = labelPx * kCapitalPerSize;
@@ -88,10 +154,7 @@
     f.yLabels.push_back({f.y.ticks.labels[k], fr.x1 - gap - labelPx * 0.2, f.y.primaryPx[k], 1.0, false, labelPx});
     widest = std::max(widest, f.y.ticks.labels[k].size());
   }
-  if (f.x.ticks.exponent != 0) {
-    f.xExponent = PlacedText{"#times10^{" + std::to_string(f.x.ticks.exponent) + "}", fr.x2 + labelPx * 0.3, xLabelY,
-                              0.0, false, labelPx};
-  }
+  if (f.x.ticks.exponent != 0) f.xExponent = placeXExponent(f, xLabelY, labelPx, style);
   if (f.y.ticks.exponent != 0) {
     f.yExponent = PlacedText{"#times10^{" + std::to_string(f.y.ticks.exponent) + "}", fr.x1, fr.y2 + labelPx * 0.6, 0.0,
                              false, labelPx};
@@ -103,8 +166,7 @@
   }
   if (!yTitle.empty()) {
     const double aside =
-        (gap + labelPx * 0.2 + static_cast<double>(widest) * labelPx * advancePerSize(style.font) + titlePx * 1.0) *
-        style.titleOffsetY;
+        (gap + labelPx * 0.2 + plainWidth(widest, labelPx, style) + titlePx * 1.0) * style.titleOffsetY;
     f.titles.push_back({yTitle, fr.x1 - aside, fr.y2, 1.0, true, titlePx});
   }
 }
